In a TIFF file of several pages, the deflate level given with a later page is not reliably honoured. Its strips may be compressed at the level of an earlier page, and since some threads can use the old level while others use the new one, the output can depend on the number of threads. Each deflate page should be compressed at the level its own options give, or at the default when they give none, on any number of threads. Files whose deflate pages share one level must keep their present bytes, and memory use should not grow with the number of levels.

The options passed with a page include a compression level, and the writer reads that level anew for each page: `level_` is assigned from `options.level` or from a default. For zstd this is enough, because `ZSTD_compressCCtx` takes `level_` as an argument on every call. For deflate it is not, because `libdeflate_zlib_compress` takes no level at all. libdeflate fixes the level when `libdeflate_alloc_compressor` runs, and the compressor keeps it until it is freed.

The cause of the problem is that `ContextPool` does not know this. When a lease ends, the context goes into `idle_` as a bare pointer, and `take()` hands out whichever idle context is at the back. The `create` callback reads `level_`, but it runs only when `idle_` is empty. The present comment admits the restriction by saying that deflate pages of one file must share a level, yet nothing near it refuses a page that breaks the rule.

Take one encoding thread, a first page at level 1 and a second page at level 9. The first strip creates a compressor at level 1, which returns to `idle_` after use. On the second page `level_` is 9, but `take()` finds the idle compressor and returns it, so the strips of that page are compressed at level 1. The file is valid and decodes to the right pixels, which is why the mistake is easy to miss: only the size and the time differ from what was asked for.

With two threads the same options give something worse. Suppose the first page leaves one idle compressor at level 1, and on the second page two threads call `take()` at the same moment. One of them receives the old compressor, while the other finds `idle_` empty and creates one at level 9. Which strip gets which level then depends on scheduling. `ImageWriter` promises that the bytes are the same for every thread count, so this is more than an ignored option.

I want the pool to remember the level of each context. A small `Entry` holds the pointer and the level, the lease carries the whole entry, and `put()` stores it back unchanged. `take()` receives the wanted level and reuses an idle context only when its level matches. In the example with one thread, the entry at level 1 no longer satisfies a request for 9, so a compressor is created at level 9 and the page gets what its options say. With two threads, both end up with compressors at level 9.

The obvious alternative is to empty the deflate pool whenever a new page changes the level. It is shorter, but it relies on every later path that changes `level_` remembering to do it. Asking for the level at the point of use puts the requirement where the compressor is needed, and no page transition has to know about the pool. Another alternative is to reject a page with a different level. That would make the restriction explicit, but `ImageWriter` says the options of a new page may change what the page is compressed with, so supporting it is the better reading.

Memory needs some care. If the pool simply kept contexts of every level, a file that moves through levels 1 to 9 on six threads could end up holding 54 compressors. Instead, when no idle context matches but some other one is idle, `take()` removes that one and frees it before creating the replacement. When nothing is idle, every existing context is leased, so creating one more only follows the demand. The pool therefore still grows to at most the number of contexts leased at one time, and the existing comment about that remains true.

Locking stays as it is in spirit. The search and the removal happen under `mutex_`, while both the freeing and the allocation run outside it, so a slow allocator does not hold up other threads. I search from the back of `idle_`, so that when all levels agree the most recently returned context is chosen, just as it is now. The search is linear, but the vector is no longer than the number of threads that encode at once, and each lease covers the compression of a whole strip, so the cost does not matter.

The zstd pool shares the same template, but its contexts are not tied to a level. Passing `level_` there would discard good contexts whenever the level changes, for no benefit. I prefer a named constant, `kAnyLevel`, with the value 0. It cannot be mistaken for a real level, because the page check accepts only 1 to 9. All zstd contexts then match one another and are reused across pages, and the level still reaches zstd through the compression call.

The `create` callback changes with this: it receives the level as a parameter and no longer captures `this` to read a member that is set later. That also removes a small trap, since the constructor comment currently has to explain that the callback may read members set after the pool is built. The comments that claim a shared deflate level, at the constructor and at the level check, become false and have to say what now holds.

A few edge cases follow from this. If a first page asks for level 9 and a second deflate page gives none, the second now uses the default rather than inheriting level 9 from an idle compressor. If the allocation fails after a mismatched context was freed, the pool is one context smaller and still consistent, and the caller gets the same "out of memory" error as today. Files whose deflate pages share a level still call libdeflate with compressors of that level, so their strips keep the same bytes.

A test should write two pages of identical, textured samples at levels 1 and 9, and compare the second page's raw strips with those of a file that uses level 9 on both pages. It should also encode the second page's bands on several threads and expect the same file as with one thread. A third case, with level 9 first and no level second, would pin down the default. Mixing in a zstd page between two deflate pages would show that the two pools do not disturb each other.

@@ -104,61 +104,82 @@
 
 toff_t fdSize(thandle_t client) { return static_cast<FdFile*>(client)->size; }
 
-// Compression contexts, each used by one thread at a time and kept for the next band.
+// The level to take contexts with when they are told theirs on each call, so that one serves for
+// every level. No page has it: levels start at 1.
+constexpr int kAnyLevel = 0;
+
+// Compression contexts, each used by one thread at a time and kept for the next band. A context
+// stays tied to the level it was created for, and is handed out again for that level only.
 template <typename T>
 class ContextPool {
+  struct Entry {
+    T* context;
+    int level;
+  };
+
  public:
-  // Creates nothing yet: create runs when take() finds no idle context, so it may read members
-  // that are set after the pool is built.
-  ContextPool(std::function<T*()> create, void (*destroy)(T*)) : create_(std::move(create)), destroy_(destroy) {}
+  // Creates nothing yet: create runs, with the level asked for, when take() finds no idle context
+  // of that level.
+  ContextPool(std::function<T*(int)> create, void (*destroy)(T*)) : create_(std::move(create)), destroy_(destroy) {}
   ContextPool(const ContextPool&) = delete;
   ContextPool& operator=(const ContextPool&) = delete;
   // Frees idle contexts only, so every lease must have ended before the pool goes.
   ~ContextPool() {
-    for (T* context : idle_) destroy_(context);
+    for (const Entry& entry : idle_) destroy_(entry.context);
   }
 
   // Returns its context to the pool on leaving scope, also when an exception unwinds. It cannot be
   // copied, since two leases would put one context back twice.
   class Lease {
    public:
-    Lease(ContextPool& pool, T* context) : pool_(pool), context_(context) {}
+    Lease(ContextPool& pool, const Entry& entry) : pool_(pool), entry_(entry) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    ~Lease() { pool_.put(context_); }
-    T* get() const { return context_; }
+    ~Lease() { pool_.put(entry_); }
+    T* get() const { return entry_.context; }
 
    private:
     ContextPool& pool_;
-    T* context_;
+    const Entry entry_;
   };
 
-  Lease take() {
+  Lease take(int level) {
+    T* stale = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // From the back, so that the context used last is the first to be used again.
+      const auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                      [level](const Entry& entry) { return entry.level == level; });
+      if (match != idle_.rend()) {
+        const Entry entry = *match;
+        *match = idle_.back();
+        idle_.pop_back();
+        return Lease(*this, entry);
+      }
+      // Only contexts of other levels are idle, if any: the new one takes the place of one of them.
       if (!idle_.empty()) {
-        T* context = idle_.back();
+        stale = idle_.back().context;
         idle_.pop_back();
-        return Lease(*this, context);
       }
     }
     // Runs outside the lock, so a slow allocation holds up no other thread. The pool grows to at
     // most the number of contexts leased at one time.
-    T* context = create_();
+    if (stale) destroy_(stale);
+    T* context = create_(level);
     if (!context) throw HostError("out of memory");
-    return Lease(*this, context);
+    return Lease(*this, Entry{context, level});
   }
 
  private:
-  void put(T* context) {
+  void put(const Entry& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(context);
-  }
-
-  std::function<T*()> create_;
+    idle_.push_back(entry);
+  }
+
+  std::function<T*(int)> create_;
   void (*destroy_)(T*);
   std::mutex mutex_;
-  std::vector<T*> idle_;
+  std::vector<Entry> idle_;
 };
 
 // TIFF's horizontal predictor on 8-bit rows: each sample less the same sample one pixel left.
@@ -275,9 +296,9 @@
 TiffWriter::TiffWriter(int fd, const ImageHeader& header, const WriteOptions& options)
     : pages_(1 + static_cast<int>(options.laterPages.size())),
       file_{fd},
-      // The deflate level is the same on every page: options.level, or the default.
-      deflaters_([this] { return libdeflate_alloc_compressor(level_); }, libdeflate_free_compressor),
-      zstdContexts_([] { return ZSTD_createCCtx(); }, [](ZSTD_CCtx* c) { ZSTD_freeCCtx(c); }) {
+      // A deflate compressor is created for the level of the page whose strips need it.
+      deflaters_([](int level) { return libdeflate_alloc_compressor(level); }, libdeflate_free_compressor),
+      zstdContexts_([](int) { return ZSTD_createCCtx(); }, [](ZSTD_CCtx* c) { ZSTD_freeCCtx(c); }) {
   checkImageSize(header.width, header.height, header.samples, 1);
   // BigTIFF is chosen before anything is written: when the largest file the strips of every page
   // could make might pass classic TIFF's 4 GiB.
@@ -308,8 +329,9 @@
       (header.samples != 1 || header.palette.empty() || header.palette.size() % 3 != 0 || header.palette.size() > 768))
     throw HostError("TIFF palette output needs one sample and 1 to 256 palette entries");
   if (compression_ == Compression::Deflate || compression_ == Compression::Zstd) {
-    // A pooled deflate compressor keeps the level it was created with, so deflate pages of one
-    // file must share a level. zstd is given its level on each call.
+    // Each page has its own level, the default when its options give none. A deflate compressor
+    // keeps the level it was created with, so encode() takes one of this level from the pool; zstd
+    // is given its level on each call.
     level_ = options.level.value_or(compression_ == Compression::Deflate ? kDefaultDeflateLevel : kDefaultZstdLevel);
     if (level_ < 1 || level_ > 9) throw HostError("TIFF compression level must be 1 to 9");
   }
@@ -390,12 +412,12 @@
     out.bytes.resize(at + capacity);
     std::size_t size = 0;
     if (compression_ == Compression::Deflate) {
-      const auto lease = deflaters_.take();
+      const auto lease = deflaters_.take(level_);
       size = libdeflate_zlib_compress(lease.get(), data, n, out.bytes.data() + at, capacity);
       // libdeflate returns 0 when the result does not fit.
       if (size == 0) throw HostError("TIFF strip cannot be compressed");
     } else {
-      const auto lease = zstdContexts_.take();
+      const auto lease = zstdContexts_.take(kAnyLevel);
       size = ZSTD_compressCCtx(lease.get(), out.bytes.data() + at, capacity, data, n, level_);
       // The returned value is either a size or an error code, so it must be tested before use as a
       // length.
